The file-copy tests leave part of the contract unchecked. The only successful copy is 2500 bytes into a new file, so empty files, sizes at the edge of a 1000-byte piece and overwriting a longer file are not covered. The write-error test promises that the copy is removed but never checks it, and it ignores the icon and owner of the box. Please cover these cases, a FIFO as the source, and an absent source leaving no destination behind. Backups rest on this copy, so a regression should fail a test. Keep the existing checks as strict as they are.

The success test builds 2500 bytes that cycle through the byte values and expects the copy to hold the same content. The header of my_file_copy says that it works in 1000-byte pieces, so this input is two full pieces and one of 500 bytes. That is a good general case, but it is only one shape. A loop that mishandles a source ending exactly on a piece, or a source with no bytes at all, would still pass.

The write-error test has a gap that its own name reveals. It is called WriteErrorIsShownAndTheCopyRemoved, yet after the call it compares only the log messages and prompt.texts(). With the present lines, the vector holding "Problem writing file" satisfies the test even if the box carries the wrong icon, belongs to Owner::MainWindow instead of Owner::BackupDialog, or if C:\full is still there. The read-error test checks text, icon and owner, so the two error paths are held to different standards for no good reason.

I want one statement of what a shown error looks like. A fixture method, ExpectOneWarning, takes the text and the owner and checks that there is exactly one box with that text, Icon::Warning and that owner. The read-error test keeps all four of its checks through it, and the write-error test gains the icon and the owner. Copying the block of four checks into the second test would also work, but the two could then drift apart again. The ASSERT_EQ on the box count still guards the index, because it returns from the method before boxes[0] is touched.

For the removal, plat::FileExists is not the sharpest question, because C:\full is a symbolic link to /dev/full. A call that follows links answers for the device behind the name. I ask std::filesystem::symlink_status instead, so the check is about the entry itself: before the copy it is a link, and afterwards there must be nothing under that name. I also check that /dev/full still exists, since removing the destination must take the link and leave its target alone. The header promises that the destination is removed after a failure, so this pins documented behaviour.

For the sizes I choose 0, 1, 999, 1000, 1001 and 2000. Size 0 has no piece, 1 and 999 are a single short piece, 1000 and 2000 end exactly on a piece, and 1001 leaves one byte for a second piece. For 1001 the expected copy ends with the byte value 1000 % 256, which is 232, so a lost tail shows up as a shorter string. Each size gets its own source and destination name. Otherwise every copy after the first would overwrite the one before it, and a failure could belong to either question.

The empty file needs one extra check. I do not want to rely on what ReadHostFile returns for a missing file, because it may well be an empty string, and that would equal the expected content for size 0. The test therefore asserts with plat::FileExists that the destination is there before it compares the content. A SCOPED_TRACE with the size tells which round of the loop failed.

Overwriting is a separate case. I put 3000 bytes of 'o' at the destination and copy 1200 bytes over it. If the old content were not cut off, the result would be the 1200 new bytes followed by 1800 old ones, and the comparison would fail. The write-error test already has a destination that exists before the call, so an existing name is probably opened for writing in the ordinary way. I make no claim about the permission bits here, because the header promises owner-only access just for a new destination. The same test also reads the source back, as a copy must leave it alone.

Both new success tests and the old one need the same kind of content, so the byte cycle moves into a fixture method, Pattern, which takes the size. For 2500 it gives exactly the string that the loop in the test builds today. The cycle is 256 long and 1000 is not a multiple of it, so neighbouring pieces start with different values: the first with 0, the second with 232. A repeated or swapped neighbour therefore changes the result, which a string of one repeated letter would hide.

On the open failures, a FIFO deserves its own test beside the device. The platform layer states that reading refuses a FIFO as well as a device. It matters because opening a FIFO that has no writer normally blocks, so a regression would hang a backup instead of failing it. The expected outcome is 1, the usual "for reading" log message naming C:\fifo, no box and no C:\copy. If that refusal were lost, this test would probably hang instead of failing cleanly, but that is still a visible signal.

The absent-source case gets one more line. Today it checks the return value 1, and the new check says that C:\copy does not exist after the call. It stands directly after the first call, so it cannot be confused with the second one, which uses a different destination.

There is one thing I leave out on purpose. The write-error test uses 5000 bytes, and a much smaller copy might reach the device only when the stream is flushed or closed. Which message that gives would have to be checked in the implementation first, so I assert nothing about it. No program code has to change, and everything the new tests call is already declared in the headers in use or in the standard library, with mkfifo coming from sys/stat.h.

@@ -31,6 +31,21 @@
   // Maps a path under drive C to its host location: C("src.bin") is the file the code under test
   // opens as C:\src.bin.
   std::string C(const std::string& rel) { return world.driveC() + "/" + rel; }
+  // Content of the given size that cycles through every byte value. Neighbouring 1000-byte pieces
+  // start with different values, so a repeated or swapped one shows.
+  static std::string Pattern(int size) {
+    std::string content;
+    for (int i = 0; i < size; ++i) content += static_cast<char>(i % 256);
+    return content;
+  }
+  // Exactly one box was shown: a warning with this text for this owner.
+  void ExpectOneWarning(const std::string& text, Owner owner) const {
+    auto boxes = prompt.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].icon, Icon::Warning);
+    EXPECT_EQ(boxes[0].owner, owner);
+  }
 
   test::TempWorld world;
   test::RecordingPrompt prompt;
@@ -38,10 +53,8 @@
 };
 
 TEST_F(FileCopyTest, CopiesEveryByteIntoAPrivateFile) {
-  std::string content;
-  // 2500 bytes cycle through every byte value, zero included: nine full rounds of 256 and then 196
-  // more.
-  for (int i = 0; i < 2500; ++i) content += static_cast<char>(i % 256);
+  // Two full pieces and a half, with every byte value, zero included.
+  const std::string content = Pattern(2500);
   test::TempWorld::WriteHostFile(C("src.bin"), content);
   ASSERT_EQ(my_file_copy("C:\\src.bin", "C:\\copy", prompt, log, Owner::BackupDialog), 0);
   EXPECT_EQ(test::TempWorld::ReadHostFile(C("copy")), content);
@@ -52,8 +65,34 @@
   EXPECT_TRUE(prompt.boxes().empty());
 }
 
+TEST_F(FileCopyTest, CopiesSizesAroundThePieceBoundary) {
+  // No piece at all, short pieces, and sources that end exactly on a piece of 1000 bytes.
+  for (const int size : {0, 1, 999, 1000, 1001, 2000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = Pattern(size);
+    const std::string source = "src" + std::to_string(size);
+    const std::string copy = "copy" + std::to_string(size);
+    test::TempWorld::WriteHostFile(C(source), content);
+    ASSERT_EQ(my_file_copy("C:\\" + source, "C:\\" + copy, prompt, log, Owner::BackupDialog), 0);
+    // An empty source still gives a file.
+    ASSERT_TRUE(plat::FileExists("C:\\" + copy));
+    EXPECT_EQ(test::TempWorld::ReadHostFile(C(copy)), content);
+  }
+  EXPECT_TRUE(prompt.boxes().empty());
+}
+
+TEST_F(FileCopyTest, NothingOfALongerDestinationRemains) {
+  const std::string content = Pattern(1200);
+  test::TempWorld::WriteHostFile(C("src.bin"), content);
+  test::TempWorld::WriteHostFile(C("copy"), std::string(3000, 'o'));
+  ASSERT_EQ(my_file_copy("C:\\src.bin", "C:\\copy", prompt, log, Owner::BackupDialog), 0);
+  EXPECT_EQ(test::TempWorld::ReadHostFile(C("copy")), content);
+  EXPECT_EQ(test::TempWorld::ReadHostFile(C("src.bin")), content);
+}
+
 TEST_F(FileCopyTest, OpenFailuresAreLoggedOnly) {
   EXPECT_EQ(my_file_copy("C:\\absent", "C:\\copy", prompt, log, Owner::BackupDialog), 1);
+  EXPECT_FALSE(plat::FileExists("C:\\copy"));
   test::TempWorld::WriteHostFile(C("src"), "x");
   // The destination's folder does not exist, so opening it for writing fails.
   EXPECT_EQ(my_file_copy("C:\\src", "C:\\no dir\\copy", prompt, log, Owner::BackupDialog), 1);
@@ -62,6 +101,16 @@
                 "Failed to open file: C:\\absent for reading during my_file_copy",
                 "Failed to open file: C:\\no dir\\copy for writing during my_file_copy"}));
   EXPECT_TRUE(prompt.boxes().empty());
+}
+
+TEST_F(FileCopyTest, AFifoIsNoFileToCopy) {
+  // Opening a FIFO that has no writer would block the copy for ever.
+  ASSERT_EQ(::mkfifo(C("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(my_file_copy("C:\\fifo", "C:\\copy", prompt, log, Owner::MainWindow), 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{
+                            "Failed to open file: C:\\fifo for reading during my_file_copy"});
+  EXPECT_TRUE(prompt.boxes().empty());
+  EXPECT_FALSE(plat::FileExists("C:\\copy"));
 }
 
 TEST_F(FileCopyTest, ADeviceIsNoFileToCopy) {
@@ -78,11 +127,7 @@
   EXPECT_EQ(my_file_copy("C:\\a directory", "C:\\copy", prompt, log, Owner::MainWindow), 1);
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"Problem reading file", "Error while copying file"}));
-  auto boxes = prompt.boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Problem reading file");
-  EXPECT_EQ(boxes[0].icon, Icon::Warning);
-  EXPECT_EQ(boxes[0].owner, Owner::MainWindow);
+  ExpectOneWarning("Problem reading file", Owner::MainWindow);
   EXPECT_FALSE(plat::FileExists("C:\\copy"));
 }
 
@@ -95,7 +140,10 @@
   EXPECT_EQ(my_file_copy("C:\\src", "C:\\full", prompt, log, Owner::BackupDialog), 1);
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"Problem writing file", "Error while copying file"}));
-  EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Problem writing file"});
+  ExpectOneWarning("Problem writing file", Owner::BackupDialog);
+  // The link itself is gone; the device behind it stays.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(C("full"))));
+  EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
 }  // namespace
